The saved picture root tests repeat themselves. The path of the program's own MY_PICTURE folder and the expected vellumo folder under the data folder are spelled out again wherever they are needed. Setting XDG_DATA_HOME and then asking for the root is also written anew for each question, and the last test holds two overrides of that variable at once. Please state each of these once, so that the tests read as inputs and expected roots. Keep the existing checks and expected values. A failed privacy check should also name the folder concerned.

The tests ask one question again and again: with this value of XDG_DATA_HOME, which root does savedPictureRoot give for appDir? At present each place builds the question by hand, with a ScopedEnvironment object named dataHome or noData followed by a call of savedPictureRoot(appDir). That pair occurs five times, and the value under test sits on a different line from the expected root.

Two paths are repeated in the same way. The expression appDir + "MY_PICTURE" is written out when the folder is created, when its permissions are restored, when it is made read-only and in two tests that remove it. The expected root data + "/vellumo" is written four times. It is the value most worth stating once, because the header promises $XDG_DATA_HOME/vellumo, and a misspelling in one of the copies would weaken or break only that check.

The last test is the most awkward. It sets XDG_DATA_HOME to blocker through dataHome, and then unsets it through noData while dataHome is still alive. The result is correct, because the later object wins and locals are destroyed in reverse order, but the reader has to work that out. The two questions are independent, so the first override should be over before the second begins.

I therefore add a fixture method, rootWithDataHome, which takes an optional string, holds a ScopedEnvironment for the duration of the call and returns savedPictureRoot(appDir). The returned string is constructed before the local object is destroyed, so the answer is computed while the variable still has the requested value. An optional is the right parameter because the cases table already uses std::nullopt for an unset variable and an empty string for a variable that is set but empty. Those two inputs must stay distinct, even though both are expected to give underHome.

The alternative is to set XDG_DATA_HOME in the fixture constructor and let the tests override it. That would shorten the first two tests, but it would hide their input and bring the nested overrides back for the other cases. I also leave HOME out of the method. Only two tests change it, and in the table test one value serves the whole loop, so a ScopedEnvironment in the test body expresses that well.

The paths become two const members, appPictures and userRoot, declared after data because their initialisers read appDir and data. Members are initialised in declaration order, so this placement matters. Both are std::string like their neighbours, which lets userRoot be compared directly with the returned string and extended with "/MY_PICTURE".

Take a process id of 4242 and a temporary folder of /tmp. Then data is /tmp/vellumo-saved-root-4242/data, and the read-only test expects /tmp/vellumo-saved-root-4242/data/vellumo. Today that comes from data + "/vellumo" inside the test, and afterwards it is the value of userRoot, character for character. For the table entry "relative/data", the loop today creates dataHome and then calls savedPictureRoot(appDir). Afterwards rootWithDataHome("relative/data") performs the same two steps, and the expected result is still underHome.

The read-only test needs care, because its question goes through asOrdinaryUser, which probably answers in a forked child when the tests run as root. With the method inside the lambda, the variable is set in whichever process computes the answer, and that is where it is needed. The later checks only look at the file system, so they do not depend on the variable still being set in the parent. The two permission checks become one loop over userRoot and made, still comparing with the exact value owner_all. Each failure then names its folder, whereas the check on the vellumo folder has no message of its own today.

In makeAppFolderReadOnly the mask lists six read and execute bits to express the absence of write permission. I write it as all permissions without the three write bits. In octal that is 0777 without 0222, which is 0555, the same value as the six bits combined. I do not use perm_options::remove, because the result would then depend on the permissions that the folders had at creation, and so on the umask. I also keep this function separate from the destructor: here a failure to set permissions should throw, while the clean-up deliberately ignores errors, for instance when a test has already removed MY_PICTURE.

The existing tests are what pins this down, so no new case is needed. A writable folder must still give appDir and leave data empty, the four table entries must still give their roots, and the blocked path must still give blocker + "/vellumo". With both variables unset the answer must still be appDir; there noHome stays alive in the test body while rootWithDataHome(std::nullopt) clears the other variable. The comment about restoring the variable after each iteration moves to the method, where the restoring now happens.

@@ -90,10 +90,12 @@
       : base_(fs::temp_directory_path() / ("vellumo-saved-root-" + std::to_string(::getpid()))),
         appDir((base_ / "app").string() + "/"),
         home((base_ / "home").string()),
-        data((base_ / "data").string()) {
+        data((base_ / "data").string()),
+        appPictures(appDir + "MY_PICTURE"),
+        userRoot(data + "/vellumo") {
     // Leftovers from an earlier run with the same pid are cleared first.
     fs::remove_all(base_);
-    fs::create_directories(appDir + "MY_PICTURE");
+    fs::create_directories(appPictures);
     for (const std::string& folder : {home, data}) {
       fs::create_directories(folder);
       // Full permissions let nobody, in the forked child, create folders in home and data.
@@ -104,82 +106,85 @@
     std::error_code ignored;
     // Write permission is given back first, since entries of a read-only folder cannot be removed.
     fs::permissions(appDir, fs::perms::owner_all, ignored);
-    fs::permissions(appDir + "MY_PICTURE", fs::perms::owner_all, ignored);
+    fs::permissions(appPictures, fs::perms::owner_all, ignored);
     fs::remove_all(base_, ignored);
   }
 
   void makeAppFolderReadOnly() {
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const auto readOnly = fs::perms::all & ~writeBits;
     // Both MY_PICTURE and the folder above it lose write permission, for the owner as well.
-    fs::permissions(appDir + "MY_PICTURE", readOnly);
+    fs::permissions(appPictures, readOnly);
     fs::permissions(appDir, readOnly);
+  }
+
+  // The root answered while XDG_DATA_HOME has the given value, or is unset for nullopt. The
+  // variable gets its previous value back when the call returns.
+  std::string rootWithDataHome(const std::optional<std::string>& xdgDataHome) const {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", xdgDataHome);
+    return savedPictureRoot(appDir);
   }
 
   const fs::path base_;
   const std::string appDir;
   const std::string home;
   const std::string data;
+  // The program's own MY_PICTURE, and the root expected when XDG_DATA_HOME is data.
+  const std::string appPictures;
+  const std::string userRoot;
 };
 
 TEST_F(SavedPictureRootTest, WritableFolderKeepsThePictureBesideTheProgram) {
-  ScopedEnvironment dataHome("XDG_DATA_HOME", data);
   // A writable MY_PICTURE gives appDir back unchanged, trailing slash included.
-  EXPECT_EQ(savedPictureRoot(appDir), appDir);
+  EXPECT_EQ(rootWithDataHome(data), appDir);
   EXPECT_TRUE(fs::is_empty(data)) << "nothing is made in the user's folder";
 }
 
 TEST_F(SavedPictureRootTest, ReadOnlyFolderSavesIntoTheUsersDataFolder) {
   makeAppFolderReadOnly();
-  ScopedEnvironment dataHome("XDG_DATA_HOME", data);
   // The expected root has no trailing slash, unlike appDir.
-  EXPECT_EQ(asOrdinaryUser([&] { return savedPictureRoot(appDir); }), data + "/vellumo");
-  const fs::path made = data + "/vellumo/MY_PICTURE";
+  EXPECT_EQ(asOrdinaryUser([&] { return rootWithDataHome(data); }), userRoot);
+  const std::string made = userRoot + "/MY_PICTURE";
   ASSERT_TRUE(fs::is_directory(made)) << "made when first needed";
   // Compared with the whole permission set, so any group or other bit fails it.
-  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << "private to the user";
-  EXPECT_EQ(fs::status(data + "/vellumo").permissions(), fs::perms::owner_all);
+  for (const std::string& folder : {userRoot, made})
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder << " is private to the user";
 }
 
 // Without MY_PICTURE beside it the program cannot save there either.
 TEST_F(SavedPictureRootTest, DataFolderFollowsTheXdgRules) {
   // With MY_PICTURE gone appDir is never chosen, so each case below tests only the choice of data
   // folder.
-  fs::remove(appDir + "MY_PICTURE");
+  fs::remove(appPictures);
   ScopedEnvironment homeVariable("HOME", home);
   const std::string underHome = home + "/.local/share/vellumo";
   const struct {
     std::optional<std::string> xdgDataHome;
     std::string root;
   } cases[] = {
-      {data, data + "/vellumo"},
+      {data, userRoot},
       {std::nullopt, underHome},
       {"", underHome},
       {"relative/data", underHome},  // relative paths are ignored
   };
-  // Each case sets XDG_DATA_HOME afresh, and the previous value comes back at the end of the
-  // iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdgDataHome.value_or("(unset)"));
-    ScopedEnvironment dataHome("XDG_DATA_HOME", c.xdgDataHome);
-    EXPECT_EQ(savedPictureRoot(appDir), c.root);
+    EXPECT_EQ(rootWithDataHome(c.xdgDataHome), c.root);
     // The MY_PICTURE folder is made as part of answering, not left to the later save.
     EXPECT_TRUE(fs::is_directory(c.root + "/MY_PICTURE"));
   }
 }
 
 TEST_F(SavedPictureRootTest, AFolderThatCannotBeMadeIsNoFailure) {
-  fs::remove(appDir + "MY_PICTURE");
+  fs::remove(appPictures);
   const std::string blocker = data + "/not-a-folder";
   // A plain file at the XDG path makes creating the folder beneath it fail.
   std::ofstream(blocker) << "a file where the folder should go";
-  ScopedEnvironment dataHome("XDG_DATA_HOME", blocker);
-  EXPECT_EQ(savedPictureRoot(appDir), blocker + "/vellumo") << "the save that follows fails instead";
+  EXPECT_EQ(rootWithDataHome(blocker), blocker + "/vellumo") << "the save that follows fails instead";
 
   // Both variables are unset, so no user folder can be worked out at all.
-  ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
   ScopedEnvironment noHome("HOME", std::nullopt);
-  EXPECT_EQ(savedPictureRoot(appDir), appDir) << "no user folder known: the save fails as before";
+  EXPECT_EQ(rootWithDataHome(std::nullopt), appDir) << "no user folder known: the save fails as before";
 }
 
 }  // namespace
